ZeichnetAufDemZeilenraster compares the texts, the final pen and the measured width of each term, but not the lines that are drawn. The abs and sqrt rows would therefore pass with a quotient bar or root sign that is misplaced or missing, and a stray line in any other row goes unnoticed. Please have every row of that table also check the drawn lines, with their pen width. Please also cover a quotient right of a plus, as an exponent and as a bracketed base, and a root sign that does not start at pen 0.

The loop in ZeichnetAufDemZeilenraster draws each term and compares three things: the pen position that ZeichneTerm returns, the result of Breite, and the list from Texte(flaeche). A recording also holds the lines that were sent to it, and Linien in the test helpers returns them with their end points and the pen width. The loop never asks for them. A SatzFall has no member to state them either, since it ends with ende.

This matters for the rows that draw more than texts. In abs(1/x) the 1 and the x are checked at 2 * W, and the strokes at 0 and 4 * W, but the bar between numerator and denominator is not compared with anything. In sqrt(x) the expected texts begin at 15, so the row only shows that room is left for the root sign. If the sign were not drawn at all, that row would still pass.

abs(1/x) shows the difference in numbers. W is 8, H is 16 and L is 5, so the bar belongs at y = 5 * 16 + 8 = 88. The argument starts behind the opening stroke at 8 and is 3 characters wide, and the bar is one character shorter than the quotient, so it runs from 8 to 24 with pen width 1. Under the present checks a bar from 0 to 16 passes, because the texts and the final pen of 40 are unaffected. With the line expected as {8, 88, 24, 88, 1}, such a bar fails the row by name.

I give SatzFall a last member linien that defaults to an empty vector. Rows that draw only texts can then stay as they are, and they still gain a check: their list of lines must be empty. The default member initializer also makes it clear that leaving the member out is intended. Putting linien before ende would force a change in every row for no gain.

The alternative is a separate test for each term with lines, calling Linien directly. The file probably has a few such tests for a plain quotient and for the sign, and they should stay. For combinations of terms the table is the better place, because there the lines are checked next to the texts they belong to and next to the pen and the width. A separate test would have to repeat the term and most of these checks.

Two constants keep the expected values readable. Mitte is the middle of line L, 88, where a bar on that line runs. Unterkante is the lower edge of line L, 96, from which the root sign is built. The hook of the sign lies H / 3 = 5 pixels above that edge, at 91, and its top lies H above it, at 80. The four strokes have pen width 2. In sqrt(1/x) a bar follows with width 1, so that row also shows that the wide pen does not leak into the argument.

The new rows place a quotient where its position depends on its surroundings. In 1+1/x the bar must start behind "1" and " + ", at 4 * W = 32, and end at 48 on the middle of line L. In x^(1/x) the exponent covers three lines that all lie above x. Its own baseline is therefore line L - 2, the 1 stands on L - 3 and the x on L - 1, and the bar runs from 8 to 24 at y = 56. If the exponent were put on L - 1 without regard to its lower half, its denominator would fall onto the line of the base.

In (1/x)^2 the quotient is the base, so it gets brackets over three lines. Formelsatz documents that an exponent sits on the line above the top line of its base, and that top line is L - 1 here, so the 2 goes to line L - 2, behind the closing bracket at 5 * W. The bar stays on line L, from 8 to 24. The last new row is a+sqrt(x): the sign starts at pen 32, so its strokes run from x = 34 to x = 45 and the opening bracket stands at 47. This catches a sign drawn from a fixed 0, which the sqrt rows at pen 0 cannot show.

The lines are compared in drawing order, as the texts are. For that reason I leave out a quotient inside a quotient: the order in which the inner and outer bar are drawn is an implementation detail that I would first have to look up, and a row should not fix it by accident. In the rows I do state, the order follows from the term, because the root sign comes before its argument.

The comment above the test needs a small correction. It says that positions are whole characters from pen 0, which does not hold for the strokes of the sign or for the height of a bar, so it should speak of text positions. Nothing in the program itself changes, and the existing comparisons of pen, width and texts keep their values. The expectations follow from the documented layout and from the positions the table already states for the same parts, so I expect the rows to hold with the layout as it stands.

@@ -114,6 +114,9 @@
     // Compared in drawing order, not by position: both brackets come before their content.
     std::vector<Text> texte;
     int ende;
+    // Quotient bars and the strokes of root signs, in drawing order. A row without them states that
+    // the term draws texts only.
+    std::vector<Linie> linien = {};
 };
 
 // satz keeps pointers to flaeche, so flaeche must be declared first. Leere assigns into the same
@@ -125,9 +128,11 @@
 };
 
 constexpr int L = 5;
-
-// Checks texts, pen and measured width together for each term. Positions are whole characters from
-// pen 0, except after a root sign, which takes 15 pixels.
+constexpr int Mitte = L * H + H / 2;      // where a quotient bar on line L runs
+constexpr int Unterkante = (L + 1) * H;   // the root sign on line L stands on it
+
+// Checks texts, lines, pen and measured width together for each term. Text positions are whole
+// characters from pen 0, except after a root sign, which takes 15 pixels.
 TEST_F(Satz, ZeichnetAufDemZeilenraster) {
     const SatzFall faelle[] = {
         {"x^2: die 2 eine Zeile hoeher direkt nach x",
@@ -246,11 +251,16 @@
           {4 * W, (L + 1) * H, "|"},
           {2 * W, (L - 1) * H, "1"},
           {2 * W, (L + 1) * H, "x"}},
-         5 * W},
+         5 * W,
+         {{W, Mitte, 3 * W, Mitte, 1}}},
         {"sqrt(x): Wurzelzeichen, dann (x)",
          [] { return Fn("SQRT", Var(Knotenart::X)); },
          {{15, L * H, "("}, {15 + 2 * W, L * H, ")"}, {15 + W, L * H, "x"}},
-         15 + 3 * W},
+         15 + 3 * W,
+         {{2, Unterkante - H / 3, 5, Unterkante - H / 3, 2},
+          {5, Unterkante - H / 3, 7, Unterkante, 2},
+          {7, Unterkante, 10, Unterkante - H, 2},
+          {10, Unterkante - H, 13, Unterkante - H, 2}}},
         {"sqrt(1/x): Klammern ueber drei Zeilen",
          [] { return Fn("SQRT", Op(Knotenart::Durch, Zahl(1), Var(Knotenart::X))); },
          {{15, (L - 1) * H, "("},
@@ -261,7 +271,59 @@
           {15 + 4 * W, (L + 1) * H, ")"},
           {15 + 2 * W, (L - 1) * H, "1"},
           {15 + 2 * W, (L + 1) * H, "x"}},
-         15 + 5 * W},
+         15 + 5 * W,
+         {{2, Unterkante - H / 3, 5, Unterkante - H / 3, 2},
+          {5, Unterkante - H / 3, 7, Unterkante, 2},
+          {7, Unterkante, 10, Unterkante - H, 2},
+          {10, Unterkante - H, 13, Unterkante - H, 2},
+          {15 + W, Mitte, 15 + 3 * W, Mitte, 1}}},
+        {"a+sqrt(x): Wurzelzeichen ab dem Stift",
+         [] { return Op(Knotenart::Plus, Var(Knotenart::A), Fn("SQRT", Var(Knotenart::X))); },
+         {{0, L * H, "a"},
+          {W, L * H, " + "},
+          {4 * W + 15, L * H, "("},
+          {6 * W + 15, L * H, ")"},
+          {5 * W + 15, L * H, "x"}},
+         7 * W + 15,
+         {{4 * W + 2, Unterkante - H / 3, 4 * W + 5, Unterkante - H / 3, 2},
+          {4 * W + 5, Unterkante - H / 3, 4 * W + 7, Unterkante, 2},
+          {4 * W + 7, Unterkante, 4 * W + 10, Unterkante - H, 2},
+          {4 * W + 10, Unterkante - H, 4 * W + 13, Unterkante - H, 2}}},
+        {"1+1/x: Bruchstrich auf der Zeile der Summe",
+         [] {
+             return Op(Knotenart::Plus, Zahl(1), Op(Knotenart::Durch, Zahl(1), Var(Knotenart::X)));
+         },
+         {{0, L * H, "1"},
+          {W, L * H, " + "},
+          {5 * W, (L - 1) * H, "1"},
+          {5 * W, (L + 1) * H, "x"}},
+         7 * W,
+         {{4 * W, Mitte, 6 * W, Mitte, 1}}},
+        {"x^(1/x): der ganze Bruch ueber der Zeile von x",
+         [] {
+             // The denominator stands on line L - 1, directly above x, so the bar is on L - 2.
+             return Op(Knotenart::Hoch, Var(Knotenart::X),
+                       Op(Knotenart::Durch, Zahl(1), Var(Knotenart::X)));
+         },
+         {{0, L * H, "x"}, {2 * W, (L - 3) * H, "1"}, {2 * W, (L - 1) * H, "x"}},
+         4 * W,
+         {{W, Mitte - 2 * H, 3 * W, Mitte - 2 * H, 1}}},
+        {"(1/x)^2: Exponent ueber der obersten Zeile der Basis",
+         [] {
+             return Op(Knotenart::GanzHoch, Op(Knotenart::Durch, Zahl(1), Var(Knotenart::X)),
+                       Zahl(2));
+         },
+         {{0, (L - 1) * H, "("},
+          {4 * W, (L - 1) * H, ")"},
+          {0, L * H, "("},
+          {4 * W, L * H, ")"},
+          {0, (L + 1) * H, "("},
+          {4 * W, (L + 1) * H, ")"},
+          {2 * W, (L - 1) * H, "1"},
+          {2 * W, (L + 1) * H, "x"},
+          {5 * W, (L - 2) * H, "2"}},
+         6 * W,
+         {{W, Mitte, 3 * W, Mitte, 1}}},
         {"Zahlen im Textformat, Konstanten als ihr Zeichen",
          [] { return Op(Knotenart::Mal, Zahl(-2.5), Var(Knotenart::Pi)); },
          {{0, L * H, "-2.5"}, {5 * W, L * H, "\xB6"}},
@@ -282,6 +344,7 @@
         // whatever follows the term in the wrong place.
         EXPECT_EQ(satz.Breite(t.get()), f.ende);
         EXPECT_EQ(Texte(flaeche), f.texte);
+        EXPECT_EQ(Linien(flaeche), f.linien);
     }
 }
 
